The number tests type their awkward texts into one field per form: the repetitions of the planner and the log, and co_ile_ciezar in the settings. The weight, the sets and the other three progression numbers are always sent as plain valid values. The page promises weights from 0 to 2000 kg, yet that range is untested, and so is a plain zero. Run the same texts through every number field of these three forms, include the edges of the weight range, and report results separately for each field, so that a failure names the field that broke. Keep the existing checks.

The three tests share the kCases table, and each of them puts c.text into a single field. PlanInsertRepetitions and LogInsertRepetitions put it into Powtorzenia, and SettingsUpdate puts it into co_ile_ciezar. Everything else in those forms is a constant: Ciezar is "60" or "80", Serie is "3", and the other progression numbers are "5", "1" and "7". A handler that stopped checking Ciezar, or bound Serie wrongly for odd input, would still pass.

The largest gap is the weight. The message in kPozaZakresemPlanu states two ranges, 0 to 2000 kg for the weight and 0 to 1000 for repetitions and sets. Case has flags only for the repetitions range and the progression range, so the table cannot express what should happen to a weight. I need a third flag, and the table has to gain values around 2000.

The flags already take precedence over stored, and the table uses this for "-5", which is refused as repetitions but kept as a progression number. The new flag, ponadCiezar, follows the same rule. I put it last in Case, so that the entries that set no flags or only the first two keep their meaning. The entries for "-5", "99999999999", "-1000" and "inf" must set it as well, since all four lie outside 0..2000.

"1000.4" needs more care. At present its stored value is nullptr, which is harmless because both existing flags are set and are tested first. As a weight it is inside the range, so it reaches the database, and the column should round it to 1000. Its stored value therefore becomes "1000", while its two existing flags stay set and still lead to a refusal for repetitions and progression numbers.

I also add "0", "2000", "2000.4" and "-1000.4". "0" is the lower bound of two ranges and is valid in all three. "2000" is the highest valid weight and is too large for every other field. "2000.4" does for the weight what "1000.4" does for repetitions: it would round to a valid number but is refused as typed. "-1000.4" does the same at the lower end of the progression range.

To run the table over several fields I considered a second loop inside each test. That would nest the bodies one level deeper, and every field would report under one test name. Copying each test for each field would multiply the same assertions by three or four. Value-parameterised tests in GoogleTest fit better: the bodies keep their shape, each field starts from a fresh SetUp, and the field name becomes part of the test name. The tests therefore appear under new names, for example Pola/LiczbyTreningu.PlanInsert/Ciezar. A test filter that spells out the old names would have to be adjusted.

The parameter, Pole, holds what differs between fields: the form name, a pointer to the Case flag for its range, and the index of its column in the row that is read back. Sets point to ponadPowtorzenia, because the message gives them the same range as repetitions. The plan and log readers both select repetitions, weight and sets as columns 1, 2 and 3, so one list of three parameters serves both tests. The settings reader selects ciezar_dodaj, powtorzenie_dodaj, co_ile_ciezar and co_ile_powtorzenie as columns 0 to 3.

Two small helpers keep the bodies short. wpisz takes a complete valid form and replaces the value of the field under test. wiersz takes the row that this valid form would store and replaces the matching column. With both in place, the form and the expected row stand next to each other in each test, and one glance shows that they agree. The default for co_ile_ciezar becomes "3", because that field is no longer always the one under test.

Take "2000.4" typed as the weight. The present tests never send it, since Ciezar is fixed. With the new table, c.*pole.ponad is true for Ciezar, so the planner test expects no abandonment, the range message in the body and an empty plan. For "1000.4" as the weight the flag is false, and the expected plan row is 1, 10, 1000, 3, 0. The same text as repetitions is still expected to be refused with the message, exactly as now.

For the settings, take "10.5". Today it is sent as co_ile_ciezar and the expected row is 5, 1, 11, 7, FBW. With the new default, the same text as ciezar_dodaj is expected to give 11, 1, 3, 7, FBW. "abc" in any of the four fields should leave all four numbers at zero, which checks the all-or-nothing update from each of the four positions. The zeros written before each request still expose a refused update, because none of the default numbers sent is 0.

One existing check does not carry over directly. In the planner's refusal branch, the last console line equals c.text, which holds because the repetitions happen to be the last form value printed. With a bad weight or a bad number of sets, the last line is probably still the repetitions, so it would not be the typed text. I keep that check for Powtorzenia. For every field I add a check that "jjjjj" is absent, because that line is written just before the insert and a refusal must stop earlier.

The new expectations rest on the weight and sets columns storing whole numbers the way the repetitions column does, so that "10.5" becomes 11 and an empty text is refused. This is very probably so: the fixture binds these values as integers, and the page records hold them as 64-bit integers. The schema is still worth a check. Likewise, the range message names weight, repetitions and sets together, so I expect the same sentence whichever of the three is at fault.

Some comments have to change with the code. The one above Case speaks of two ranges, the one above the table says that "1000.4" is refused without naming the field, and the settings test describes its other three values as 5, 1 and 7. The remaining assertions stay as they are: the abandoned flag, the error text, the "klik zat" line, and the "pred" count. They now run for every field instead of one.

@@ -23,38 +23,86 @@
     std::int64_t przysiad = 0;
 };
 
-// One table serves three tests with two different ranges, hence a flag for each range. A set flag
+// One table serves three tests with three different ranges, hence a flag for each range. A set flag
 // takes precedence over stored: "-5" has a stored value, yet the planner refuses it as repetitions
 // and keeps it as a progression number.
 struct Case {
     const char* text;
     const char* stored;  // nullptr: refused
-    bool ponadPowtorzenia = false;  // a number outside 0..1000 (repetitions)
+    bool ponadPowtorzenia = false;  // a number outside 0..1000 (repetitions, sets)
     bool ponadProgresje = false;    // a number outside -1000..1000 (progression)
+    bool ponadCiezar = false;       // a number outside 0..2000 (weight)
 };
 // The range is tested on the number as typed, before the column rounds it: "10.5" is stored as 11,
-// but "1000.4" is refused although it would round to 1000. "abc" is no number, so it passes the
-// range test and fails in the database.
+// but "1000.4" is refused as repetitions although it would round to 1000. As a weight it is within
+// the range and stored as 1000; there "2000.4" is the one refused. "abc" is no number, so it passes
+// the range test and fails in the database.
 const Case kCases[] = {
     {"10", "10"},   {"+10", "10"},      {" 10", "10"},        {"10 ", "10"},      {"1e1", "10"},
-    {"10.4", "10"}, {"10.5", "11"},     {"-5", "-5", true},   {"", nullptr},      {"abc", nullptr},
-    {"12abc", nullptr}, {"0x10", nullptr}, {"1,5", nullptr},  {"99999999999", nullptr, true, true},
-    {"1000", "1000"}, {"1000.4", nullptr, true, true}, {"-1000", "-1000", true}, {"inf", nullptr, true, true},
+    {"10.4", "10"}, {"10.5", "11"},     {"-5", "-5", true, false, true}, {"", nullptr}, {"abc", nullptr},
+    {"12abc", nullptr}, {"0x10", nullptr}, {"1,5", nullptr},  {"99999999999", nullptr, true, true, true},
+    {"1000", "1000"}, {"1000.4", "1000", true, true}, {"-1000", "-1000", true, false, true},
+    {"inf", nullptr, true, true, true}, {"0", "0"},   {"2000", "2000", true, true},
+    {"2000.4", nullptr, true, true, true}, {"-1000.4", nullptr, true, true, true},
 };
 const std::string kPozaZakresemPlanu = "ciężar musi mieścić się w zakresie od 0 do 2000 kg, a powtórzenia i serie od 0 do 1000.";
 const std::string kPozaZakresemProgresji = "musi mieścić się w zakresie od -1000 do 1000.";
 
-TEST_F(Liczby, PlanInsertRepetitions) {
+// A number field of a form: its name, the flag of its range and its column in the row read back.
+struct Pole {
+    std::string nazwa;
+    bool Case::*ponad;
+    std::size_t kolumna;
+};
+
+// The form with `tekst` typed into the field under test, the other fields as given.
+http::Pairs wpisz(http::Pairs form, const Pole& pole, const char* tekst) {
+    for (auto& [nazwa, wartosc] : form) {
+        if (nazwa == pole.nazwa) wartosc = tekst;
+    }
+    return form;
+}
+
+// The one row expected, with `wartosc` in the column of the field under test.
+Rows wiersz(std::vector<std::string> kolumny, const Pole& pole, const char* wartosc) {
+    kolumny[pole.kolumna] = wartosc;
+    return {kolumny};
+}
+
+std::string nazwaPola(const ::testing::TestParamInfo<Pole>& info) { return info.param.nazwa; }
+
+// The plan and the log read their three numbers back in the same columns.
+class LiczbyTreningu : public Liczby, public ::testing::WithParamInterface<Pole> {};
+INSTANTIATE_TEST_SUITE_P(Pola, LiczbyTreningu,
+                         ::testing::Values(Pole{"Powtorzenia", &Case::ponadPowtorzenia, 1},
+                                           Pole{"Ciezar", &Case::ponadCiezar, 2},
+                                           Pole{"Serie", &Case::ponadPowtorzenia, 3}),
+                         nazwaPola);
+
+class LiczbyProgresji : public Liczby, public ::testing::WithParamInterface<Pole> {};
+INSTANTIATE_TEST_SUITE_P(Pola, LiczbyProgresji,
+                         ::testing::Values(Pole{"ciezar_dodaj", &Case::ponadProgresje, 0},
+                                           Pole{"powtorzenie_dodaj", &Case::ponadProgresje, 1},
+                                           Pole{"co_ile_ciezar", &Case::ponadProgresje, 2},
+                                           Pole{"co_ile_powtorzenie", &Case::ponadProgresje, 3}),
+                         nazwaPola);
+
+TEST_P(LiczbyTreningu, PlanInsert) {
+    const Pole pole = GetParam();
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         // Without this a case that stored its row would make the next one a duplicate, which ends
         // before "jjjjj" and the insert.
         sql("DELETE FROM baza.trening_cel");
-        Reply r = post("/planer/", {{"Nazwa", "Przysiad"}, {"Powtorzenia", c.text}, {"Ciezar", "60"}, {"Serie", "3"}});
-        if (c.ponadPowtorzenia) {
+        Reply r = post("/planer/", wpisz({{"Nazwa", "Przysiad"}, {"Powtorzenia", "10"}, {"Ciezar", "60"}, {"Serie", "3"}},
+                                         pole, c.text));
+        if (c.*pole.ponad) {
             EXPECT_FALSE(r.abandoned) << r.error;
             EXPECT_NE(r.body.find(kPozaZakresemPlanu), std::string::npos);
-            EXPECT_EQ(r.lines.back(), c.text);  // the form's values, then nothing
+            EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "jjjjj"), 0);
+            if (pole.nazwa == "Powtorzenia") {
+                EXPECT_EQ(r.lines.back(), c.text);  // the form's values, repetitions last, then nothing
+            }
             EXPECT_EQ(plan(ala), Rows{});
             continue;
         }
@@ -63,7 +111,7 @@
         // text or refuses it.
         EXPECT_EQ(r.lines.back(), "jjjjj");
         if (c.stored) {
-            EXPECT_EQ(plan(ala), (Rows{{"1", c.stored, "60", "3", "0"}}));
+            EXPECT_EQ(plan(ala), wiersz({"1", "10", "60", "3", "0"}, pole, c.stored));
         } else {
             EXPECT_EQ(plan(ala), Rows{});
             EXPECT_FALSE(r.error.empty());
@@ -71,13 +119,15 @@
     }
 }
 
-TEST_F(Liczby, LogInsertRepetitions) {
+TEST_P(LiczbyTreningu, LogInsert) {
+    const Pole pole = GetParam();
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         sql("DELETE FROM baza.trening_rzeczywisty");
-        Reply r = post("/wypisz/", {{"Akcja", "zatwierdz"}, {"Nazwa", "Przysiad"}, {"Powtorzenia", c.text},
-                                    {"Ciezar", "80"}, {"Serie", "3"}});
-        if (c.ponadPowtorzenia) {
+        Reply r = post("/wypisz/", wpisz({{"Akcja", "zatwierdz"}, {"Nazwa", "Przysiad"}, {"Powtorzenia", "10"},
+                                          {"Ciezar", "80"}, {"Serie", "3"}},
+                                         pole, c.text));
+        if (c.*pole.ponad) {
             EXPECT_FALSE(r.abandoned) << r.error;
             EXPECT_NE(r.body.find("Nic nie zapisano — " + kPozaZakresemPlanu), std::string::npos);
             // The log page refuses the range before its first console line, unlike the planner,
@@ -89,22 +139,24 @@
         EXPECT_EQ(r.abandoned, c.stored == nullptr) << r.error;
         EXPECT_EQ(r.lines, Lines{"klik zat"});  // no plan rows: no progression lines
         if (c.stored) {
-            EXPECT_EQ(log(ala), (Rows{{"1", c.stored, "80", "3", "2019-05-01"}}));
+            EXPECT_EQ(log(ala), wiersz({"1", "10", "80", "3", "2019-05-01"}, pole, c.stored));
         } else {
             EXPECT_EQ(log(ala), Rows{});
         }
     }
 }
 
-TEST_F(Liczby, SettingsUpdate) {
+TEST_P(LiczbyProgresji, SettingsUpdate) {
+    const Pole pole = GetParam();
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        // Zeros in all four numbers make a refused update visible, since the values sent for the
-        // other three are 5, 1 and 7.
+        // Zeros in all four numbers make a refused update visible, since the three fields not under
+        // test are sent with numbers other than 0.
         ustawienia(ala, 0, 0, 0, 0);
-        Reply r = post("/planer/", {{"co_ile_ciezar", c.text}, {"ciezar_dodaj", "5"}, {"powtorzenie_dodaj", "1"},
-                                    {"co_ile_powtorzenie", "7"}, {"rodzaj_treningu", "FBW"}});
-        if (c.ponadProgresje) {
+        Reply r = post("/planer/", wpisz({{"co_ile_ciezar", "3"}, {"ciezar_dodaj", "5"}, {"powtorzenie_dodaj", "1"},
+                                          {"co_ile_powtorzenie", "7"}, {"rodzaj_treningu", "FBW"}},
+                                         pole, c.text));
+        if (c.*pole.ponad) {
             EXPECT_FALSE(r.abandoned) << r.error;
             EXPECT_NE(r.body.find(kPozaZakresemProgresji), std::string::npos);
             // The plan part still runs after the refusal and prints more lines, so the test counts
@@ -115,10 +167,13 @@
         }
         // The settings update runs whenever any of the four is non-empty.
         EXPECT_EQ(r.abandoned, c.stored == nullptr) << r.error;
-        // The update is all or nothing. "10.5" gives 5, 1, 11, 7, while "abc" leaves 0, 0, 0, 0,
-        // although the other three numbers were valid.
-        EXPECT_EQ(zmiany(ala), (Rows{{c.stored ? "5" : "0", c.stored ? "1" : "0", c.stored ? c.stored : "0",
-                                      c.stored ? "7" : "0", "FBW"}}));
+        // The update is all or nothing. "10.5" as co_ile_ciezar gives 5, 1, 11, 7, while "abc" in
+        // any field leaves 0, 0, 0, 0, although the other three numbers were valid.
+        if (c.stored) {
+            EXPECT_EQ(zmiany(ala), wiersz({"5", "1", "3", "7", "FBW"}, pole, c.stored));
+        } else {
+            EXPECT_EQ(zmiany(ala), (Rows{{"0", "0", "0", "0", "FBW"}}));
+        }
     }
 }
 
